The drag tests do not check two things about a drag made while a command holds the order of the file list. A refused move near the top or bottom of the screen must leave the list unscrolled as well as unexchanged. A button released during the hold must end the drag, so that later pointer movement reorders nothing. Please cover both, because a user would otherwise see the list jump or change unexpectedly.

In the scroll test, each case stores the scroll bar's value in scrolledBefore, presses an entry, sets screenY and moves over an entry. No FileList::OrderLock is held at that point, so these cases only describe moves that are free to exchange. The program, however, has commands such as a name filter that hold an OrderLock while they handle events, and a user can be dragging at that moment. ListDrag ties scrolling to an exchange, so a refused exchange should also mean no scrolling, but this loop does not pin that down.

The second gap is the end of a drag. If the button comes up while the lock is held, the press is over, and a later move without a button must not exchange anything. A release handler that did nothing while the order is held would leave the drag alive after the lock ends. That calls for a short test of its own, since it concerns the release and not the screen row.

For scrolling, I reuse the existing cases instead of writing a second table. Each case already picks a scroll position, an entry to press, an entry to move over and a screen row, and these are the inputs that matter here too. I give the locked move its own press and release ahead of the existing drag. Taking the lock inside the existing drag would be shorter, but then the free move would always follow a refused one, and the plain press and move would no longer be checked. With a separate drag, the existing one still starts from the same scroll position and order, provided the locked drag changed nothing, and that is exactly what the new expectations verify. An additional column for the lock would touch the table and cover fewer combinations.

Take a case that presses entry 9 and moves over entry 10 at screen row 365. At present the loop goes straight to the free move, where an exchange is allowed and the next entry may scroll in. With the new lines, the same move first happens under the lock, and both texts() and the scroll bar must equal their earlier values. In the new test with three entries, pressing entry 1, moving over entry 2 and releasing under the lock, then moving over entry 3 without a button, must leave "e1 e2 e3". A fresh press on entry 3 and a move over entry 2 must then give "e1 e3 e2", which shows that dragging still works after the hold.

Two details need care. screenY has to return to 330 after the locked drag, so that the following press starts inside the band where nothing scrolls, as it does for a case today. The order must also be read anew for each case, because earlier cases may have exchanged entries in the same list, so a fixed expected text would be wrong. No production code has to change, since both expectations follow from what ListDrag and OrderLock promise.

@@ -23,6 +23,24 @@
     moveOver(2);
     release();
     EXPECT_EQ(texts(), "e2 e1 e3");
+}
+
+// A drag let go while the order is held is over: the end of the hold does not revive it, and the
+// next press drags as usual.
+TEST_F(DragGuardAndScrollTest, ADragReleasedWhileTheOrderIsHeldIsOver) {
+    fill(3);
+    press(1);
+    {
+        FileList::OrderLock walking(list());
+        moveOver(2);
+        release();
+    }
+    moveOver(3);
+    EXPECT_EQ(texts(), "e1 e2 e3");
+    press(3);
+    moveOver(2);
+    release();
+    EXPECT_EQ(texts(), "e1 e3 e2");
 }
 
 // The run works on the entries listed at its start: a drag between two files reorders the list
@@ -90,6 +108,19 @@
             list().scrollToItem(entry(c.top == First ? 1 : 20), QAbstractItemView::PositionAtTop);
         }
         const int scrolledBefore = list().verticalScrollBar()->value();
+        const std::string orderBefore = texts();
+        // While the order is held, the same move neither exchanges nor scrolls.
+        press(c.pressed);
+        screenY = c.y;
+        {
+            FileList::OrderLock walking(list());
+            moveOver(c.over);
+        }
+        release();
+        screenY = 330;
+        EXPECT_EQ(texts(), orderBefore);
+        EXPECT_EQ(list().verticalScrollBar()->value(), scrolledBefore);
+        // With the order free again, the move does what the case says.
         press(c.pressed);
         screenY = c.y;
         moveOver(c.over);
